When a board comparison in the BoardChange tests fails, the output only says that a boolean was false. Nobody can tell which shape is wrong, which object it belongs to, or whether a shape is missing or merely misplaced. The world and version checks likewise fail without showing the serials or versions involved. Also, if a ball ends up without a world in one case, the remaining cases of that test never run. Failures should carry enough detail to start debugging directly, and one broken case should not hide the others. What the tests accept must stay the same.

The board checks in the first test pass the result of `engine::SameBoard` straight to `EXPECT_TRUE`. That function returns a plain `bool`, so when it is false, GoogleTest can print the expression, the word false and the trace of the case, and nothing more. These tests exist to catch a board read that kept something stale, and the useful facts are exactly the ones that get lost: which shape is stale, and what it should have been.

Take an expected board of two circles, where the second comes from an object named A2, has radius 0.125 and should be centred at (1.75, 2). Suppose the world still holds it at (1.5, 2). Today the failure reads as an actual value of false against an expected value of true. With the new check it states that the board has 2 shapes and 2 were expected, then prints expected shape 1 (A2) as a circle at (1.75, 2) and the actual shape 1 as a circle at (1.5, 2). A stale position is then obvious at once.

A missing shape is the other typical failure. If the actual board holds only the first of those two circles, the present output is the same bare false. The new message gives 1 shape against 2 expected, and then only the expected line for shape 1, because there is no actual shape at that index. In the opposite case, with one shape too many at the end, only the actual line appears. The two kinds of mistake therefore no longer look alike.

I want the verdict to stay with `SameBoard`, so `BoardMatches` asks it first and returns success whenever it says yes. Writing my own field-by-field comparison in the test would be the obvious alternative, but it could disagree with the engine about what counts as equal, and the test would then quietly check something else. To locate the difference I call `SameBoard` again on boards of one shape each, walking both boards until a pair fails. The same rule therefore decides the verdict and picks the shape to print.

It is possible in principle that the whole boards differ while every single pair matches and the sizes are equal. I do not expect that from a comparison of two shape lists, but the helper must not read past the end if it happens. The index then equals both sizes, neither shape line is printed, and the message still reports the counts. The check fails as it should, just with less detail.

`Describe` prints what a `StaticShape` carries: the centre and radius for a circle, the vertices for a polygon, then friction, restitution, the user id, and a word for a sensor. Precision matters here. Default stream formatting shows six significant digits, so two floats that differ in their last bits could print identically, and the message would claim a difference while showing none. I use `max_digits10` for `float`, which is enough to tell any two distinct values apart.

An index alone is awkward to map back to an object, since `Expected` skips destroyed colliders and those that are inactive and not always in the world. `Expected` already walks the colliders and knows the owner of each shape it adds, so it is the natural place to record the name alongside. I make the list an output parameter, which keeps the returned vector as it is and guarantees that names and shapes are collected under the same conditions. Asking the physics system for the colliders of the first ball's world would be riskier, because some cases destroy a collider and a pointer kept from before the change may no longer be safe to read.

The last comparison in the loop checks that the first ball's world still has the board it was built with. It keeps comparing against `before`, and the names that fit are those gathered before the change, not the ones gathered afterwards. If the very first comparison has already failed, `before` may hold more shapes than there are names. The helper therefore falls back to a question mark when the index is beyond the names, rather than turning a test failure into an out-of-range read.

The two `ASSERT_NE` checks have a different problem. A fatal assertion returns from the test function, and here it sits inside the loop over the cases, so a single ball without a world ends the whole table. I replace each with `ADD_FAILURE` followed by `continue`. The test still fails and the null pointer is still never dereferenced, but the later cases run. Turning them into `EXPECT_NE` alone would not do, because the next lines dereference the board. Moving the loop body into a function would also work, yet it would shift a lot of code for the same effect.

The check on `worldSerial` compares two booleans, so its failure shows only true against false. I stream both serials after it, which tells whether the balls unexpectedly share a world or were unexpectedly separated, and in which worlds they are. `WorldCount` is compared as a number already, so that check prints its value and needs nothing.

The version test has the same weakness: `BoardListVersion() != before` collapses to a boolean before GoogleTest sees it. I read the version once into a local and stream the old and new values. If a case that should leave the version alone goes from 41 to 43, for instance, the message shows both numbers, whereas today it shows only that true was not false. The condition itself is unchanged.

No separate test is needed for the helpers, since they serve only as diagnostics and every passing case goes through the success path of `BoardMatches`. What has to hold is that each comparison still rests on the same `SameBoard` question with the same two boards, and it does. The failure text can be checked by hand by temporarily altering one expected coordinate. The standard headers for `std::min`, `std::numeric_limits` and `std::ostringstream` come in with the helpers.

@@ -4,7 +4,10 @@
 // these tests catch a board read that kept something from before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,40 @@
 using engine::Scene;
 
 namespace {
+
+// A shape in words, with enough digits to tell any two floats apart.
+std::string Describe(const engine::StaticShape& s) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (s.kind == engine::StaticShape::Kind::Circle) {
+        out << "circle at (" << s.center.x << ", " << s.center.y << ") radius " << s.radius;
+    } else {
+        out << "polygon";
+        for (const engine::Vec2f& v : s.vertices) out << " (" << v.x << ", " << v.y << ")";
+    }
+    out << ", friction " << s.friction << ", restitution " << s.restitution << ", id " << s.userId;
+    if (s.sensor) out << ", sensor";
+    return out.str();
+}
+
+// SameBoard, which on failure tells the shape counts and the first shape that differs. `names`
+// holds the name of the object each expected shape comes from.
+testing::AssertionResult BoardMatches(const std::vector<engine::StaticShape>& actual,
+                                      const std::vector<engine::StaticShape>& expected,
+                                      const std::vector<std::string>& names) {
+    if (engine::SameBoard(actual, expected)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the board has " << actual.size() << " shapes, expected " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t i = 0;
+    while (i < common && engine::SameBoard({actual[i]}, {expected[i]})) ++i;
+    if (i < expected.size()) {
+        const std::string name = i < names.size() ? names[i] : "?";
+        failure << "\nexpected shape " << i << " (" << name << "): " << Describe(expected[i]);
+    }
+    if (i < actual.size()) failure << "\n  actual shape " << i << ": " << Describe(actual[i]);
+    return failure;
+}
 
 // Two rows of pins whose objects alternate between the rows (the board is read in creation
 // order, so the parent changes from one pin to the next), a rotated polygon wall between circles,
@@ -78,12 +115,15 @@
         return body;
     }
 
-    // The board worked out afresh from every collider's own world place and scale.
-    std::vector<engine::StaticShape> Expected() const {
+    // The board worked out afresh from every collider's own world place and scale. `names`
+    // receives the name of the object of each shape.
+    std::vector<engine::StaticShape> Expected(std::vector<std::string>& names) const {
         std::vector<engine::StaticShape> shapes;
+        names.clear();
         for (const Collider2D* c : colliders) {
             if (c->IsDestroyed() || c->gameObject().IsDestroyed()) continue;
             if (!c->alwaysInWorld && !c->IsActiveAndEnabled()) continue;
+            names.push_back(c->gameObject().name);
             shapes.push_back(engine::ToWorldShape(*c, static_cast<uint32_t>(shapes.size())));
         }
         return shapes;
@@ -180,18 +220,30 @@
         Board board;
         engine::PhysicsSystem& physics = board.scene.Physics();
         const engine::Rigidbody2D& first = board.Drop();
-        ASSERT_NE(physics.BoardOf(first), nullptr);
+        if (!physics.BoardOf(first)) {
+            ADD_FAILURE() << "the ball dropped before the change has no world";
+            continue;  // the other cases still run
+        }
         const std::vector<engine::StaticShape> before = *physics.BoardOf(first);
-        EXPECT_TRUE(engine::SameBoard(before, board.Expected()));
+        std::vector<std::string> namesBefore;
+        const std::vector<engine::StaticShape> expectedBefore = board.Expected(namesBefore);
+        EXPECT_TRUE(BoardMatches(before, expectedBefore, namesBefore));
 
         c.change(board);
         const engine::Rigidbody2D& second = board.Drop();
-        ASSERT_NE(physics.BoardOf(second), nullptr);
-        EXPECT_EQ(second.worldSerial != first.worldSerial, c.newWorld);
+        if (!physics.BoardOf(second)) {
+            ADD_FAILURE() << "the ball dropped after the change has no world";
+            continue;
+        }
+        EXPECT_EQ(second.worldSerial != first.worldSerial, c.newWorld)
+            << "the first ball is in world " << first.worldSerial << ", the second in world "
+            << second.worldSerial;
         EXPECT_EQ(physics.WorldCount(), c.newWorld ? 2 : 1);
-        EXPECT_TRUE(engine::SameBoard(*physics.BoardOf(second), board.Expected()));
+        std::vector<std::string> namesAfter;
+        const std::vector<engine::StaticShape> expectedAfter = board.Expected(namesAfter);
+        EXPECT_TRUE(BoardMatches(*physics.BoardOf(second), expectedAfter, namesAfter));
         // The first ball's world keeps the board it was built with.
-        EXPECT_TRUE(engine::SameBoard(*physics.BoardOf(first), before));
+        EXPECT_TRUE(BoardMatches(*physics.BoardOf(first), before, namesBefore));
         EXPECT_EQ(physics.CollidersOf(second)->size(), physics.BoardOf(second)->size());
     }
 }
@@ -223,7 +275,9 @@
         board.Drop();
         const uint64_t before = board.scene.Physics().BoardListVersion();
         c.change(board);
-        EXPECT_EQ(board.scene.Physics().BoardListVersion() != before, c.moves);
+        const uint64_t after = board.scene.Physics().BoardListVersion();
+        EXPECT_EQ(after != before, c.moves)
+            << "the version was " << before << " before the change and is " << after << " after it";
     }
 }
 
